The konfigurator tests that answer something other than the defaults read back the QVL.CFG lines they expect to change. If an answer also spilled into another line, those tests would still pass. I want the digit test, the Esc test in the number dialog, the margin tests and the chosen-description test to notice any other line that differs from the golden configuration. Please also cover runs that change several answers at once, runs where Esc and "Nein" interrupt several dialogs, and margins that stop at or just before a limit, change alone or return to their start.

The tests in question save a QVL.CFG and then pick single values out of it with `wert`, which cuts the text of one line from index 64 up to the carriage return. That answers whether the expected line holds the expected value. It says nothing about the lines the test does not ask for, and those are where a mixed-up setting would show.

The Esc test in the number dialog is the clearest example. It finishes with one check, that line 8 reads "55". Suppose the program stored the left margin correctly but also wrote 55 into the line of the right margin. The present check still sees "55" on line 8 and passes. The digit test reads lines 5 and 6, and the margin tests read lines 8 and 9, so each of them has the same kind of blind spot around its own lines.

A reference for the rest already exists, because the golden QVL.CFG under `E2E_DATA` is the configuration that the default answers give. A run that departs from the defaults in one answer should therefore differ from it in one line. So I want a helper that compares a saved configuration with the golden one and names the lines that differ.

I let `geaenderte_zeilen` return a string such as "4 6" and not a vector of integers. The other checks already compare strings, the parameter structs can hold the expectation as a `const char*`, and a braced list with commas inside `EXPECT_EQ` would need extra parentheses. A failure then prints the two lists of line numbers directly, which tells a reader where to look.

The helper walks both files until the longer one ends and counts a line that exists in one of them only. This matters for a missing file: `ProgramRun::read` returns an empty string then, so every line of the golden file is reported. Comparing only the common lines would turn a missing or cut configuration into an empty list, which looks like a perfect match.

I considered giving each run a complete expected file of its own. That would be the strictest comparison, but it would mean one more reviewed file per case, and the wording of the configuration would be repeated in all of them. The list of line numbers together with `wert` for the changed values gives the same coverage, except for the wording of the changed lines, from the one file that is already there.

For the Esc test the effect is easy to follow. The run types three plus signs, leaves with Esc, answers "Nein", goes down once and confirms. Line 8 reads "55", and the new expectation is "8". In the imagined fault, where line 9 also became 55, the value check still passes but the helper returns "8 9", and the test fails.

In the digit test the expected list is "6", since the printer stays at 1 and the resolution becomes 3. This is a useful place for the stricter check, because the loop varies the moment at which a key arrives. A key that leaked into a later question would probably surface in a line that is not read today. The run with the chosen description expects "5": the printer line changes, and the resolution keeps its default.

`Raender` needs one more field for the expected list. In the four existing cases both margins leave their starting value, so I give `geaendert` the default "8 9". Those rows stay as they are, and only the new rows in which a margin ends at its starting value have to state something else.

The new margin rows follow from the step of 5 and the starting value of 60 that the existing rows imply. Thirty-six plus signs give 60 + 180 = 240, and nine minus signs give 60 - 45 = 15, so both margins land exactly on their limits. Thirty-five and eight signs give 235 and 20, one step short. The present rows that go past the limits do so with 40 and 12 signs or with 37 and 10, so a dialog that stopped a step early would be harder to place from them alone.

The existing `pfeile` row clicks the upper arrow on the left and the lower arrow on the right. I add the reverse, which gives 50 after two clicks down and 65 after one click up. Changing only the left margin gives 70 and 60 with the list "8", and changing only the right gives 60 and 50 with the list "9". Going up and back down on the left, and down and back up on the right, leaves 60 on both sides, so the list must be empty, and this also ties the starting value to the golden file.

Single departures do not show whether several answers keep apart in one run, so I add a parameterised test for whole runs. It combines the first answer, the printer, the resolution and both margins. With first answer 3, a laser printer, resolution 3, and "+" and "-" in the margin dialogs, the expected values are 3, 1, 3, 65 and 55, and the list is "4 6 8 9". For printers 2 and 3 the run picks the first description in place of a resolution, so line 6 stays at "2" and STANDARD.PRT has to exist, while a laser run must not leave one.

I limit the new cases to answers whose meaning the tests already establish. The three questions after the printer and its follow-up keep their defaults 1, 3 and 2, because I would have to check first which line each of them belongs to and whether another answer alters the questions that follow. Guessing that in an expectation would be worse than leaving those answers at their defaults.

One more run goes through Esc and "Nein" at the printer question, at the resolution question and in the left margin dialog. The answers already given must survive: the first answer remains 3, and the resolution, answered after its interruption, is 3. The two plus signs typed before Esc in the margin dialog are dropped, so one further plus sign gives 65 and not 75. The list "4 6 8" confirms that the three interruptions leave nothing in any other line.

@@ -84,6 +84,20 @@
     return s.size() > 64 ? s.substr(64, s.find('\r') - 64) : "?";
 }
 
+// The numbers of the lines in which cfg differs from the golden QVL.CFG, which the defaults
+// give, as in "4 6"; "" when there are none. A line that only one of them has counts too.
+std::string geaenderte_zeilen(const std::string& cfg) {
+    const std::vector<std::string> ist = log_lines(cfg);
+    const std::vector<std::string> soll = log_lines(datei(fs::path(E2E_DATA) / "QVL.CFG"));
+    std::string zeilen;
+    for (size_t i = 0; i < ist.size() || i < soll.size(); ++i) {
+        if (i < ist.size() && i < soll.size() && ist[i] == soll[i]) continue;
+        if (!zeilen.empty()) zeilen += ' ';
+        zeilen += std::to_string(i + 1);
+    }
+    return zeilen;
+}
+
 }  // namespace
 
 TEST(Konfigurator, TheDefaultsGiveTheGoldenConfiguration) {
@@ -147,6 +161,7 @@
         const std::string cfg = l.read("QVL.CFG");
         EXPECT_EQ(wert(cfg, 5), "1") << ms << " ms";
         EXPECT_EQ(wert(cfg, 6), "3") << ms << " ms";
+        EXPECT_EQ(geaenderte_zeilen(cfg), "6") << ms << " ms";
     }
 }
 
@@ -172,7 +187,9 @@
     const std::string skript = "wait 300\n" + kFragenMitDefaults + "type +++\nwait 100\nkey e\nwait 300\nkey n\nwait 300\n"
                                "key Down\nwait 100\n" + kRaenderUndSpeichern;
     ASSERT_EQ(l.start(KONFIGURATOR_BIN, skript, kUmgebung), 0) << l.errors;
-    EXPECT_EQ(wert(l.read("QVL.CFG"), 8), "55");
+    const std::string cfg = l.read("QVL.CFG");
+    EXPECT_EQ(wert(cfg, 8), "55");
+    EXPECT_EQ(geaenderte_zeilen(cfg), "8");
 }
 
 TEST(Konfigurator, ClosingTheWindowWritesNothing) {
@@ -224,6 +241,7 @@
     std::string (*links)(Ecke);
     std::string (*rechts)(Ecke);
     const char *linker_wert, *rechter_wert;
+    const char* geaendert = "8 9";  // the lines that differ from the golden QVL.CFG
 };
 
 class Numbers : public ::testing::TestWithParam<Raender> {};
@@ -240,6 +258,7 @@
     const std::string cfg = l.read("QVL.CFG");
     EXPECT_EQ(wert(cfg, 8), r.linker_wert);
     EXPECT_EQ(wert(cfg, 9), r.rechter_wert);
+    EXPECT_EQ(geaenderte_zeilen(cfg), r.geaendert);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +270,20 @@
                 [](Ecke) { return "type " + std::string(10, '-') + "+\nwait 100\n"; }, "235", "20"},
         Raender{"cursortasten", [](Ecke) { return oft("key Up\n", 3) + "key Down\nwait 100\n"; },
                 [](Ecke) { return oft("key Down\n", 2) + "wait 100\n"; }, "70", "50"},
-        Raender{"pfeile", [](Ecke e) { return oft(pfeil(e, true), 2); }, [](Ecke e) { return pfeil(e, false); }, "70", "55"}),
+        Raender{"pfeile", [](Ecke e) { return oft(pfeil(e, true), 2); }, [](Ecke e) { return pfeil(e, false); }, "70", "55"},
+        Raender{"pfeile_andersherum", [](Ecke e) { return oft(pfeil(e, false), 2); },
+                [](Ecke e) { return pfeil(e, true); }, "50", "65"},
+        // From 60 in steps of 5: 36 steps up to 240, 9 steps down to 15.
+        Raender{"genau_auf_den_rand", [](Ecke) { return "type " + std::string(36, '+') + "\nwait 100\n"; },
+                [](Ecke) { return "type " + std::string(9, '-') + "\nwait 100\n"; }, "240", "15"},
+        Raender{"kurz_vor_dem_rand", [](Ecke) { return "type " + std::string(35, '+') + "\nwait 100\n"; },
+                [](Ecke) { return "type " + std::string(8, '-') + "\nwait 100\n"; }, "235", "20"},
+        Raender{"nur_links", [](Ecke) { return std::string("type ++\nwait 100\n"); },
+                [](Ecke) { return std::string(); }, "70", "60", "8"},
+        Raender{"nur_rechts", [](Ecke) { return std::string(); },
+                [](Ecke) { return std::string("type --\nwait 100\n"); }, "60", "50", "9"},
+        Raender{"hin_und_zurueck", [](Ecke) { return std::string("type +-\nwait 100\n"); },
+                [](Ecke) { return std::string("type --++\nwait 100\n"); }, "60", "60", ""}),
     [](const ::testing::TestParamInfo<Raender>& i) { return std::string(i.param.name); });
 
 TEST(Konfigurator, TheNumberDialogShowsItsValueWhereItIsDrawn) {
@@ -281,6 +313,7 @@
     const std::string cfg = l.read("QVL.CFG");
     EXPECT_EQ(wert(cfg, 5), "2");
     EXPECT_EQ(wert(cfg, 6), "2") << "the resolution keeps its default";
+    EXPECT_EQ(geaenderte_zeilen(cfg), "5");
 }
 
 // "3. anderen" lists the descriptions too; the file names it 3 although its line names only
@@ -408,6 +441,64 @@
                                            VieleBeschreibungen{"zweitausend_zeichen", 90, 30, 83}),
                          [](const ::testing::TestParamInfo<VieleBeschreibungen>& i) { return std::string(i.param.name); });
 
+// ---- several answers in one run ----
+
+struct Antwortlauf {
+    const char* name;
+    int erste, drucker, aufloesung;  // the resolution is asked of a laser printer (1) only
+    const char *links, *rechts;      // the keys typed in the dialogs of the two margins
+    const char *linker_wert, *rechter_wert;
+    const char* geaendert;           // the lines that differ from the golden QVL.CFG
+};
+
+class ChangedAnswers : public ::testing::TestWithParam<Antwortlauf> {};
+
+TEST_P(ChangedAnswers, ReachTheirOwnLinesAndNoOther) {
+    const Antwortlauf& a = GetParam();
+    ProgramRun l = ProgramRun::make(std::string("konfig-antworten-") + a.name);
+    auto tippe = [](const std::string& tasten) {
+        return tasten.empty() ? std::string() : "type " + tasten + "\nwait 100\n";
+    };
+    // After a laser printer comes its resolution, after the others the list of descriptions.
+    const std::string nach_dem_drucker = a.drucker == 1 ? antwort(a.aufloesung) : zeile(0);
+    const std::string skript = "wait 300\n" + antwort(a.erste) + antwort(a.drucker) + nach_dem_drucker +
+                               antwort(1) + antwort(3) + antwort(2) + tippe(a.links) + "key o\nwait 300\n" +
+                               tippe(a.rechts) + "key o\nwait 300\nkey j\nwait 300\n";
+    ASSERT_EQ(l.start(KONFIGURATOR_BIN, skript, kUmgebung), 0) << l.errors;
+    const std::string cfg = l.read("QVL.CFG");
+    EXPECT_EQ(wert(cfg, 4), std::to_string(a.erste));
+    EXPECT_EQ(wert(cfg, 5), std::to_string(a.drucker));
+    EXPECT_EQ(wert(cfg, 6), std::to_string(a.aufloesung));
+    EXPECT_EQ(wert(cfg, 8), a.linker_wert);
+    EXPECT_EQ(wert(cfg, 9), a.rechter_wert);
+    EXPECT_EQ(geaenderte_zeilen(cfg), a.geaendert);
+    EXPECT_EQ(l.has("STANDARD.PRT"), a.drucker != 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Konfigurator, ChangedAnswers,
+    ::testing::Values(Antwortlauf{"erste_und_aufloesung", 3, 1, 3, "", "", "60", "60", "4 6"},
+                      Antwortlauf{"erste_und_raender", 3, 1, 2, "++", "---", "70", "45", "4 8 9"},
+                      Antwortlauf{"laser_mit_allem", 3, 1, 3, "+", "-", "65", "55", "4 6 8 9"},
+                      Antwortlauf{"nadler_und_links", 3, 2, 2, "++++", "", "80", "60", "4 5 8"},
+                      Antwortlauf{"anderer_und_rechts", 1, 3, 2, "", "++", "60", "70", "5 9"}),
+    [](const ::testing::TestParamInfo<Antwortlauf>& i) { return std::string(i.param.name); });
+
+// Esc and "Nein" repeat the dialog they interrupt; the answers given before it stay.
+TEST(Konfigurator, EscAndNeinInSeveralDialogsKeepTheEarlierAnswers) {
+    ProgramRun l = ProgramRun::make("konfig-esc-mehrmals");
+    const std::string nein = "wait 300\nkey n\nwait 300\n";
+    const std::string skript = "wait 300\n" + antwort(3) + "key 5\n" + nein + antwort(1) + "key 5\n" + nein + antwort(3) +
+                               antwort(1) + antwort(3) + antwort(2) + "type ++\nwait 100\nkey e\n" + nein +
+                               "type +\nwait 100\n" + kRaenderUndSpeichern;
+    ASSERT_EQ(l.start(KONFIGURATOR_BIN, skript, kUmgebung), 0) << l.errors;
+    const std::string cfg = l.read("QVL.CFG");
+    EXPECT_EQ(wert(cfg, 4), "3");
+    EXPECT_EQ(wert(cfg, 6), "3");
+    EXPECT_EQ(wert(cfg, 8), "65") << "the steps before Esc do not count";
+    EXPECT_EQ(geaenderte_zeilen(cfg), "4 6 8");
+}
+
 // ---- saving ----
 
 TEST(Konfigurator, NeinToSavingLeavesQvlCfgButTheCopiedDescriptionStays) {
